The process-wide store of written JSON texts drops entries by when they were first written, so a preset or mapping that is asked for constantly is still pushed out once enough others have been written. Two threads that miss on the same value at once also store it twice, which wastes a slot and pushes out another text. A text should stay kept while it is in use, including a preset found through its text, and each value should take one slot. Otherwise large texts are rewritten needlessly. The limit of sixteen and the returned texts must not change.

`Kept` is a bounded list of key/text pairs that exists so that a large JSON text is not written again for a value the process has already seen. Its `keep` pops the front of the deque once the list holds `textsKept` pairs and appends the new pair at the back. Its `find` and `findKey` only read: both are `const`, and a hit leaves the order as it was. The front is therefore the pair that was inserted first, however often it has been used since.

That is the wrong order for what the callers do. Program activation calls `presetText`, and saving host state calls `presetTextWithTone` and `mappingText`, probably with the same few values for as long as a session stays open. A value that is read on every save gets no credit for it. Once sixteen other values have been written after it, it is dropped, and the next request pays for a full write while texts that were asked for once still hold their slots.

A concrete sequence shows it. I write preset P0, then P1 to P16, and ask for P0 again after each new one. After P15 the deque holds P0 to P15 in insertion order, because the repeated hits on P0 moved nothing. Keeping P16 finds sixteen entries, pops P0 and appends P16, so the next `presetText (P0)` misses and calls `presetJsonText` again. If a hit moves its entry to the back, the list before P16 is P1 to P15 followed by P0, the entry that gets popped is P1, and the next request for P0 is a hit.

The second fault is in the gap between `find` and `keep`. The lock is deliberately released while the text is written, so two threads can both miss on the same mapping, both write it, and both call `keep`. Nothing in `keep` checks whether the value has arrived in the meantime, so the same mapping is appended twice. With a full list this drops two older texts where one would have been enough, and the second copy is of no use, since `find` always stops at the first match.

I treat these as one problem: sixteen slots should hold the sixteen values used most recently, each of them once. Both faults make the list hold less useful content than its size suggests, and both are cured by the same step, which is to look for an entry and, if it is there, make it the newest. I put that step in one private helper, `use`, which expects the lock to be held, and I let `find`, `findKey` and `keep` all go through it.

Raising `textsKept` would only postpone the first fault, and it would cost memory for every kind, because a key can be a whole preset with its mapping. Holding the lock across the write would cure the duplicates, but then every thread that wants any text of that kind waits for a slow write. It would also run the caller's `write` callback under a mutex that is not recursive. The lock has to stay a short one, so checking again at insertion is the better fit.

For the container I switch from `std::deque` to `std::list`. Moving an entry to the back of a deque means rotating everything behind it, which moves presets and copies tone records on every hit. `splice` within one list relinks a single node, allocates nothing and keeps the iterator valid, so the helper can return a pointer to the entry after it has moved. Splicing the entry that is already last is a harmless no-op. The list is still scanned from front to back over at most sixteen nodes, so giving up contiguous storage hardly matters here.

`keep` needs to know what makes two keys equal, and `operator==` on the values is not the right test, because the store matches floats by their bits: 0.0f and -0.0f must stay apart, and a NaN must match the identical NaN. I therefore pass `keep` the same predicate that `find` received. Each of the three public functions names its predicate once as `same` and hands it to both calls, so the lookup and the insertion cannot disagree about equality. The predicate captures the caller's arguments and not the key that is moved into the list.

When `keep` finds that another thread got there first, it returns the text already kept, and the caller returns that one. The characters are the same, since the text depends only on the value, and the header requires the same of `write`. Both threads then hold strings that share one buffer, which lets `sameText` succeed on the address alone when such a string comes back in. With two threads missing on one mapping and a full list, the present code drops two entries, while the new code drops one and gives both threads the first text.

`findKey` has to refresh its entry as well. `presetTextWithTone` uses it to get from a preset text back to the preset, so that the tone can be written directly instead of through `write`, which parses. A preset that keeps serving that path is in use just as much as one requested through `presetText`. A hit in the function's own text-and-tone list returns before it reaches `findKey`, so that hit refreshes only its own list. I leave it so, because looking up the preset on every hit would take a second lock for no immediate gain.

Since a lookup now reorders the list, `find` and `findKey` can no longer be `const`, and the mutex no longer needs `mutable`. The three lists are non-const statics, so no call is affected. The comments that speak of the texts last written have to speak of the texts last used. The cost is a second scan under the lock on each miss, which is small beside the write that precedes it, because entries for other values usually differ in an early field.

Existing checks that compare the returned texts with freshly written ones should hold, since only the choice of what to drop changes. A new test can observe retention through the callback of `presetTextWithTone`. It keeps a text that no preset produced, asks for it again between sixteen other such texts, and expects its `write` to have run once; the present code runs it a second time. The duplicate case depends on timing, but a `write` that itself calls `presetTextWithTone` with the same arguments reproduces it on one thread, because the lock is free while `write` runs.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for the whole process, the JSON texts last written for presets, for preset texts combined
+ * Keeps, for the whole process, the JSON texts last used for presets, for preset texts combined
  * with a tone, and for sample mappings. A kept text is returned instead of writing again when the
  * value matches bit for bit. Each kind has its own Kept list of at most sixteen key/text pairs
- * behind its own mutex. A lookup and an insertion each take the lock briefly, and the JSON writing
+ * behind its own mutex, one pair per value, and the pair unused for longest makes room for a new
+ * one. A lookup and an insertion each take the lock briefly, and the JSON writing
  * between them runs without it. presetTextWithTone also searches the preset list by text, so a
  * text that presetText produced can be rewritten from its preset.
  */
@@ -12,7 +13,7 @@
 #include "shared/ParameterTable.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -105,57 +106,79 @@
         && sameMappingBits (a.sampleMapping, b.sampleMapping);
 }
 
-// The last texts written for one kind of value, newest last.
+// The last texts used for one kind of value, each value once, the most recently used last.
 template <typename Key>
 class Kept
 {
 public:
-    // Scans from the oldest entry to the newest and copies out the first text whose key `same`
-    // accepts. The predicate runs under the lock, so one that used the same list would block on
-    // the non-recursive std::mutex.
+    // Copies out the text whose key `same` accepts and marks it as just used. The predicate runs
+    // under the lock, so one that used the same list would block on the non-recursive std::mutex.
     template <typename Same>
-    bool find (Same&& same, juce::String& text) const
+    bool find (Same&& same, juce::String& text)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        for (const auto& entry : entries)
-            if (same (entry.first))
-            {
-                text = entry.second;
-                return true;
-            }
-
-        return false;
-    }
-
-    // A copy of the key of the first text `same` accepts.
+        const auto* entry = use ([&same] (const Entry& candidate) { return same (candidate.first); });
+        if (entry == nullptr)
+            return false;
+
+        text = entry->second;
+        return true;
+    }
+
+    // A copy of the key of the first text `same` accepts, which is marked as just used.
     template <typename Same>
-    std::optional<Key> findKey (Same&& same) const
+    std::optional<Key> findKey (Same&& same)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        for (const auto& entry : entries)
-            if (same (entry.second))
-                return entry.first;
+        if (const auto* entry = use ([&same] (const Entry& candidate) { return same (candidate.second); }))
+            return entry->first;
 
         return std::nullopt;
     }
 
-    void keep (Key key, const juce::String& text)
+    // Keeps `text` under `key` and returns it. `same` is the predicate the caller's find missed
+    // with: if another thread has kept the value since then, its text is returned instead and
+    // nothing is dropped.
+    template <typename Same>
+    juce::String keep (Same&& same, Key key, const juce::String& text)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // Once sixteen texts are held, the oldest is dropped before the new pair is appended, so
-        // the list never exceeds textsKept.
+        if (const auto* entry = use ([&same] (const Entry& candidate) { return same (candidate.first); }))
+            return entry->second;
+
+        // Once sixteen texts are held, the one unused for longest is dropped before the new pair
+        // is appended, so the list never exceeds textsKept.
         if (entries.size() >= textsKept)
             entries.pop_front();
 
         entries.emplace_back (std::move (key), text);
+        return text;
     }
 
 private:
-    mutable std::mutex lock;
-    std::deque<std::pair<Key, juce::String>> entries;
+    using Entry = std::pair<Key, juce::String>;
+
+    // The first entry `accepts` takes, moved to the back of the list, or null. The caller holds
+    // the lock.
+    template <typename Accepts>
+    const Entry* use (Accepts&& accepts)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            if (accepts (*entry))
+            {
+                // Relinks the node without moving the pair, so `entry` stays valid.
+                entries.splice (entries.end(), entries, entry);
+                return &*entry;
+            }
+
+        return nullptr;
+    }
+
+    std::mutex lock;
+    std::list<Entry> entries;
 };
 
 struct TextAndTone
@@ -178,14 +201,14 @@
     auto& kept = keptPresets();
     juce::String text;
 
+    const auto same = [&preset] (const Preset& written) { return samePresetBits (written, preset); };
+
     // On a miss the text is written outside the lock, then kept with a copy of the preset as its
     // key.
-    if (kept.find ([&preset] (const Preset& written) { return samePresetBits (written, preset); }, text))
-        return text;
-
-    text = presetJsonText (preset);
-    kept.keep (preset, text);
-    return text;
+    if (kept.find (same, text))
+        return text;
+
+    return kept.keep (same, preset, presetJsonText (preset));
 }
 
 juce::String presetTextWithTone (const juce::String& presetJson, const ToneParameters& tone,
@@ -196,10 +219,11 @@
 
     // A hit needs both the same tone bits and the same preset text; the text is compared by buffer
     // first, which is cheap when the caller passes back a string returned here.
-    if (kept.find ([&] (const TextAndTone& written) {
-            return sameToneBits (written.tone, tone) && sameText (written.text, presetJson);
-        },
-                   text))
+    const auto same = [&] (const TextAndTone& written) {
+        return sameToneBits (written.tone, tone) && sameText (written.text, presetJson);
+    };
+
+    if (kept.find (same, text))
         return text;
 
     // A text this process wrote for a preset is that preset's direct text, so the
@@ -215,8 +239,7 @@
         text = write();
 
     // The result is kept under the caller's text and tone, whichever way it was made.
-    kept.keep ({ presetJson, tone }, text);
-    return text;
+    return kept.keep (same, { presetJson, tone }, text);
 }
 
 juce::String mappingText (const SampleMapping& mapping)
@@ -225,11 +248,11 @@
     static Kept<SampleMapping> kept;
     juce::String text;
 
-    if (kept.find ([&mapping] (const SampleMapping& written) { return sameMappingBits (written, mapping); }, text))
-        return text;
-
-    text = sampleMappingJsonText (mapping);
-    kept.keep (mapping, text);
-    return text;
+    const auto same = [&mapping] (const SampleMapping& written) { return sameMappingBits (written, mapping); };
+
+    if (kept.find (same, text))
+        return text;
+
+    return kept.keep (same, mapping, sampleMappingJsonText (mapping));
 }
 } // namespace lyr::writtenJson
